In verify_installer_signature, every refusal repeats the same three steps: it fills in the error of a shared result, writes out the same French opening, and returns. That repetition hides the order of the checks and lets the wording drift between messages. Make the function read as a plain sequence of checks, with the shared opening stated once. The messages, the order of the checks and the returned values must stay the same.

verify_installer_signature declares one SignatureCheck at the top and carries it through all its steps. Six conditions can refuse the installer: an empty public key, a key that load_key rejects, a manifest that does not parse, a signature that does not verify, a file that cannot be read, and a digest that differs from the manifest's. Each of them opens a block, assigns result.error a text that starts with "Installateur refusé : ", and returns result. Only the tail of the text differs, so most of what one reads is repetition, and a seventh refusal would mean copying the opening once more.

I put the common part in a small function, refused, inside the anonymous namespace. It takes the specific reason, builds a fresh SignatureCheck, sets error to the opening followed by the reason, and returns it. Each check then becomes a condition and a return. The result that carries trusted and version is declared only after the last comparison, so no refusal path handles an object that later becomes the trusted one. The comment above the function, which says that trusted and version are set only after the last check, remains true.

A lambda inside the function that captures result would also shorten the blocks, but it would keep the shared mutable object alive from the first line, which is half of what makes the function heavier than it needs to be. Returning an enum of reasons and mapping it to texts elsewhere would separate each message from its condition, and error is a plain string in SignatureCheck anyway. The one cost of my choice is that a search for a complete message no longer finds it in the source; searching for its specific part still does, and that part stands right beside its check.

Take a default Publisher, whose public_key is empty. Today the first block gives error "Installateur refusé : aucune clé de vérification de signature n’est configurée.", with trusted false and version empty. With refused, the opening and the reason concatenate to that same text, and the other two fields keep their defaults. Now take a manifest that is correctly signed for version 2.1 but states the digest of another file. Today version is still unset when the digests are compared, so the caller gets "Installateur refusé : le fichier ne correspond pas à sa signature." and an empty version. The fresh object gives exactly the same.

The point to watch is the join between the two strings: the space after the colon belongs to the opening, so no reason may start with one. A test should compare the whole error text for at least one refusal before the signature check and one after it, and also assert that trusted is false and version is empty. The updater calls this function with its configured publisher, and since the signature and the returned type do not change, it needs no adjustment.

@@ -192,6 +192,13 @@
     return std::nullopt;
 }
 
+// An untrusted result without a version; `reason` completes the opening common to all refusals.
+SignatureCheck refused(const std::string& reason) {
+    SignatureCheck result;
+    result.error = "Installateur refusé : " + reason;
+    return result;
+}
+
 }  // namespace
 
 // No version is read from the file itself here; verify_installer_signature reports the one stated
@@ -232,23 +239,13 @@
 SignatureCheck verify_installer_signature(const HeldFile& file,
                                           const std::string& detached_signature,
                                           const Publisher& publisher) {
-    SignatureCheck result;
     const std::string& public_key = publisher.public_key;
-    if (public_key.empty()) {
-        result.error =
-            "Installateur refusé : aucune clé de vérification de signature n’est configurée.";
-        return result;
-    }
+    if (public_key.empty())
+        return refused("aucune clé de vérification de signature n’est configurée.");
     PKey key = load_key(public_key);
-    if (!key) {
-        result.error = "Installateur refusé : clé de vérification de signature invalide.";
-        return result;
-    }
+    if (!key) return refused("clé de vérification de signature invalide.");
     const std::optional<SignedManifest> manifest = parse_manifest(detached_signature);
-    if (!manifest) {
-        result.error = "Installateur refusé : signature absente ou illisible.";
-        return result;
-    }
+    if (!manifest) return refused("signature absente ou illisible.");
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     const auto* message = reinterpret_cast<const unsigned char*>(manifest->signed_part.data());
     // Ed25519 does its own hashing, so the digest argument must be null and the message has to be
@@ -256,21 +253,14 @@
     bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
               EVP_DigestVerify(ctx.get(), manifest->signature.data(), manifest->signature.size(),
                                message, manifest->signed_part.size()) == 1;
-    if (!ok) {
-        result.error = "Installateur refusé : signature invalide.";
-        return result;
-    }
+    if (!ok) return refused("signature invalide.");
     // Hashed after the signature holds, since the expected digest means nothing until then.
     // Reading through the held file ties the result to that open file rather than to a path.
     const std::string digest = file_sha256(file);
-    if (digest.empty()) {
-        result.error = "Installateur refusé : lecture du fichier impossible.";
-        return result;
-    }
-    if (digest != manifest->sha256) {
-        result.error = "Installateur refusé : le fichier ne correspond pas à sa signature.";
-        return result;
-    }
+    if (digest.empty()) return refused("lecture du fichier impossible.");
+    if (digest != manifest->sha256)
+        return refused("le fichier ne correspond pas à sa signature.");
+    SignatureCheck result;
     result.version = manifest->version;
     result.trusted = true;
     return result;
